The lookup table tests judge a lookup by the number it returns, and that number can be right when the lookup read the wrong elements. The huge table is the clearest case: its samples are all 1, so reading past the guard would probably go unnoticed, although the test is named after exactly that. The guard of a one-sample table is equally unchecked. Please make the tests verify which neighbouring elements a lookup uses and at what fraction: for ordinary, degenerate, resized and huge tables, and across a range at several sample counts. The existing checks must stay.

The tests compare the result of GetValue with an expected number. That proves the arithmetic, but it says little about which elements of the table went into it. The contract of the table is about elements: a lookup takes a sample and its right-hand neighbour, and the guard copy behind the last sample exists so that a lookup at the maximum has such a neighbour. None of the lines I am about to touch checks that directly.

The cause is the linear formula a + (b - a) * r. When r is 0 the upper element is multiplied away, so any finite value in b gives the same answer. A fraction of 0 is exactly what a lookup at the maximum of a well-behaved table produces, and also what a one-sample table produces everywhere. These are the situations in which the guard is read, so the guard is hidden where it matters most.

HugeTablesNeverReadPastTheGuard shows the problem best. The table has (1 << 24) + 4 samples, which is 16777220, and each sample comes from One. The step count 16777219 becomes 16777220 as a float, so the position of the maximum is 16777220. GetValue caps the index at 16777219, the last sample, and the guard at 16777220 becomes the upper element.

Suppose that cap were missing. The lower element would then be the guard, which is 1, and the upper element would lie one place beyond the array. The fraction would be 16777220 minus 16777220, so 0, and the answer would be 1 for any finite garbage. EXPECT_EQ(table.GetValue(1.0f), 1.0f) would most likely still pass, and the test would miss the very fault it is named after.

The first test has a milder form of the same weakness. On a straight line, every segment extrapolates to the same values. At 3.25 the right read is samples 3 and 4, which hold 7 and 9, at a fraction of 0.25, and the answer is 7.5. Reading samples 2 and 3, which hold 5 and 7, at a fraction of 1.25 also gives 7.5.

What I need is a view of the arguments that the table passes to its interpolator. The table already takes the interpolator as a template parameter, so I can observe them without touching the class. CRecordingInterpolator forwards to TLinearInterpolator and remembers the addresses of a and b together with r. GetValue passes references to its own array elements, so subtracting GetValues() from the lower address gives the index itself.

I considered storing the sample position in each element and reading that back, with a small struct as the value type. It would work for small tables, but the huge table would need several times its memory, and a wrong read would still be inferred from a value. Addresses keep the element type float and identify the element even when all samples are equal, which is precisely the situation in the huge table.

The recorder needs static members, because the table calls Interpolate as a static function and never creates an interpolator. That is acceptable here: each check makes one lookup and inspects the record straight afterwards on the same thread. Static inline data members need C++17, and the vector header already relies on that version through std::is_trivially_copyable_v. Because the recorder returns what TLinearInterpolator returns, a table built with it gives the same answers, so the existing checks in the degenerate and huge tests keep their meaning when those tables use it.

A small helper, ExpectReads, takes the argument, the expected lower index and the expected fraction, and it also requires the upper element to be the one directly after the lower. For the five-sample line table I expect index 0 at 0.5, index 3 at 3.25, and index 4 with fraction 0 at both 4 and positive infinity. NaN reads index 0. I also check that element 5, the guard, holds 9, since nothing else there would notice a wrong guard.

In the degenerate test an exact fraction is not the right expectation for every case. The table of eight zeros has a real range from -1 to 1, so its midpoint falls at position 3.5 with a fraction of 0.5. What does hold for all the cases is that the lower index lies within the expected count and that the upper element equals the expected value. For one sample at 2 both elements must be 5. A guard wrongly holding 7 gives 5 + (7 - 5) * 0, so 5, and passes today; the new check on the upper element would fail.

Resizing deserves its own test, because SetCount changes the scale and may replace the array. Over the range 0 to 4, a lookup at 2 reads index 1 at fraction 0 with three samples, and index 0 at fraction 0.5 with two. With one sample it reads index 0 at fraction 0. Growing from one sample to five must bring the range back into use, so 3.5 then reads index 3 at fraction 0.5.

That growth has a trap: the class does not store the function, so new elements are uninitialised until the caller fills them. The test therefore writes all six elements, guard included, before it looks anything up. The written values do not matter for the indices, so 1 is enough.

I also want a sweep, because hand-picked points all land on exact floats. A range from -0.3 to 0.7 with 2, 3, 7 and 1000 samples brings in rounding. The arguments start below the minimum and end above the maximum in rising order. The index must never fall, must stay below the count, and the fraction must lie in [0, 1). I do not demand that the last lookup reads exactly the last sample, because rounding can put the maximum just short of it; an index of at least count - 2 is the honest bound.

For the huge table the fractions can be pinned exactly. At 0.5 the position is 8388610, so index (1 << 23) + 2 and fraction 0. At 1 and at 2 the index must be (1 << 24) + 3. The fraction there is 0 as well, because that index converted to float rounds up to the same 16777220. An uncapped index of 16777220 would now fail by name instead of slipping through, and the two original answer checks remain next to it.

@@ -11,6 +11,25 @@
 {
 
 using CTable = Orvik::Core::TLookupTable<float, TLinearInterpolator<float, float>>;
+
+// Answers like TLinearInterpolator and remembers the arguments of its last call, so that a test can tell which
+// elements a lookup read.
+struct CRecordingInterpolator
+{
+    static inline const float* s_pLower = nullptr;
+    static inline const float* s_pUpper = nullptr;
+    static inline float s_fraction = 0.0f;
+
+    static float Interpolate(const float& a, const float& b, float r)
+    {
+        s_pLower = &a;
+        s_pUpper = &b;
+        s_fraction = r;
+        return TLinearInterpolator<float, float>::Interpolate(a, b, r);
+    }
+};
+
+using CRecordingTable = Orvik::Core::TLookupTable<float, CRecordingInterpolator>;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,6 +62,30 @@
     for (const Lookup& lookup : lookups)
     {
         EXPECT_EQ(table.GetValue(lookup.x), lookup.expected) << "at " << lookup.x;
+    }
+}
+
+// The index of the lower element that the last lookup read; the lookup must have been made on this table.
+int LastIndex(const CRecordingTable& table)
+{
+    return static_cast<int>(CRecordingInterpolator::s_pLower - table.GetValues());
+}
+
+struct ElementRead
+{
+    float x;
+    int index;
+    float fraction;
+};
+
+void ExpectReads(const CRecordingTable& table, std::initializer_list<ElementRead> reads)
+{
+    for (const ElementRead& read : reads)
+    {
+        table.GetValue(read.x);
+        EXPECT_EQ(LastIndex(table), read.index) << "at " << read.x;
+        EXPECT_EQ(CRecordingInterpolator::s_pUpper, CRecordingInterpolator::s_pLower + 1) << "at " << read.x;
+        EXPECT_EQ(CRecordingInterpolator::s_fraction, read.fraction) << "at " << read.x;
     }
 }
 
@@ -64,6 +107,15 @@
                          {kInfinity, 9.0f},
                          {kNaN, 1.0f}});
 
+    // On a line every segment extrapolates to the same answers, so check the elements too.
+    const CRecordingTable recorded(5, &Line, 0.0f, 4.0f);
+    ExpectReads(recorded, {{0.5f, 0, 0.5f},
+                           {3.25f, 3, 0.25f},
+                           {4.0f, 4, 0.0f},
+                           {kInfinity, 4, 0.0f},
+                           {kNaN, 0, 0.0f}});
+    EXPECT_EQ(recorded.GetValues()[5], 9.0f);
+
     // Between samples the table interpolates rather than calling the function.
     const CTable square(5, &Square, 0.0f, 4.0f);
     ExpectLookups(square, {{1.0f, 1.0f}, {1.5f, 2.5f}, {3.5f, 12.5f}, {4.0f, 16.0f}});
@@ -86,6 +138,27 @@
     EXPECT_FLOAT_EQ(table.GetValue(-6.0f), 0.501197398f);
     EXPECT_GT(table.GetValue(0.0f), values[511]);
     EXPECT_LT(table.GetValue(0.0f), values[512]);
+}
+
+TEST(LookupTableTest, LookupsMoveThroughTheSamplesInOrder)
+{
+    for (int count : {2, 3, 7, 1000})
+    {
+        const CRecordingTable table(count, &Line, -0.3f, 0.7f);
+        int previous = 0;
+        for (int step = -10; step <= 110; ++step) // from below the minimum to above the maximum
+        {
+            const float x = -0.3f + 0.01f * static_cast<float>(step);
+            table.GetValue(x);
+            EXPECT_GE(LastIndex(table), previous) << "count " << count << " at " << x;
+            EXPECT_LT(LastIndex(table), count) << "count " << count << " at " << x;
+            EXPECT_GE(CRecordingInterpolator::s_fraction, 0.0f) << "count " << count << " at " << x;
+            EXPECT_LT(CRecordingInterpolator::s_fraction, 1.0f) << "count " << count << " at " << x;
+            previous = LastIndex(table);
+        }
+        // Rounding may put the maximum just short of the last sample.
+        EXPECT_GE(previous, count - 2) << "count " << count;
+    }
 }
 
 TEST(LookupTableTest, DegenerateTablesAnswerTheirFirstValueEverywhere)
@@ -107,12 +180,16 @@
     };
     for (const Case& c : cases)
     {
-        const CTable table(c.count, c.function, c.minimum, c.maximum);
+        const CRecordingTable table(c.count, c.function, c.minimum, c.maximum);
         EXPECT_EQ(table.GetCount(), c.expectedCount) << "count " << c.count;
         for (float x :
              {c.minimum - 1.0f, c.minimum, c.maximum, (c.minimum + c.maximum) / 2, c.maximum + 1.0f, kNaN})
         {
             EXPECT_EQ(table.GetValue(x), c.expected) << "count " << c.count << " at " << x;
+            // A fraction of 0 hides the upper element from the answer.
+            EXPECT_GE(LastIndex(table), 0) << "count " << c.count << " at " << x;
+            EXPECT_LT(LastIndex(table), c.expectedCount) << "count " << c.count << " at " << x;
+            EXPECT_EQ(*CRecordingInterpolator::s_pUpper, c.expected) << "count " << c.count << " at " << x;
         }
     }
 }
@@ -141,11 +218,36 @@
     ExpectLookups(table, {{-1.0f, 1.0f}, {4.0f, 1.0f}});
 }
 
+TEST(LookupTableTest, SetCountChangesTheElementsThatLookupsRead)
+{
+    CRecordingTable table(3, &Line, 0.0f, 4.0f);
+    ExpectReads(table, {{1.0f, 0, 0.5f}, {2.0f, 1, 0.0f}, {4.0f, 2, 0.0f}});
+
+    table.SetCount(2);
+    ExpectReads(table, {{1.0f, 0, 0.25f}, {2.0f, 0, 0.5f}, {4.0f, 1, 0.0f}});
+
+    table.SetCount(0);
+    ExpectReads(table, {{-1.0f, 0, 0.0f}, {2.0f, 0, 0.0f}, {4.0f, 0, 0.0f}});
+
+    // A single sample ignores the range, but growing the table brings the range back into use.
+    table.SetCount(5);
+    for (int i = 0; i <= 5; ++i)
+    {
+        table.GetValues()[i] = 1.0f;
+    }
+    ExpectReads(table, {{1.0f, 1, 0.0f}, {3.5f, 3, 0.5f}, {4.0f, 4, 0.0f}});
+}
+
 TEST(LookupTableTest, HugeTablesNeverReadPastTheGuard)
 {
     // With 2^24 + 4 samples the step count 2^24 + 3 rounds up to a float of 2^24 + 4, so the position of the
     // maximum comes out one step past the last sample.
-    const CTable table((1 << 24) + 4, &One, 0.0f, 1.0f);
+    const CRecordingTable table((1 << 24) + 4, &One, 0.0f, 1.0f);
+    // Every sample is 1 and the fraction is 0, so the answers alone would hide a read past the guard.
+    ExpectReads(table, {{0.0f, 0, 0.0f},
+                        {0.5f, (1 << 23) + 2, 0.0f},
+                        {1.0f, (1 << 24) + 3, 0.0f},
+                        {2.0f, (1 << 24) + 3, 0.0f}});
     EXPECT_EQ(table.GetValue(1.0f), 1.0f);
     EXPECT_EQ(table.GetValue(2.0f), 1.0f);
 }
